When the exact area of a figure cannot be found, the accuracy part ends up inconsistent. Measurements of the previous figure can pass for the new one's, and restoring a work file stops before what was remembered is put back. An error in the background integration ends the program, and a failed thread start spoils later figures too. An error elsewhere in the catching up discards an exact area already found. Such failures should be explained in the note and leave the rest in order, with the numbers returning after a passing error. An update that fails should show no method areas.

The comment in `Update` states the rule: whatever goes wrong here must not reach the pupil's work, the window says so, and the numbers are withdrawn. The present code keeps that rule only for an exception that leaves `Follow` once and does not come back. I want it to hold wherever the exact area is found, and I want what the part remembers to stay consistent afterwards.

The first problem is the order in `Follow`. For a changed figure it stores `key_`, sets `found_`, calls `FindExactArea`, and only then calls `NewFigure` and `Integrate`. If `FindExactArea` throws, the last two never run. On the next handler the key equals `key_`, so the block is skipped and they are never made up for. What was measured on the previous figure is then not marked as belonging to it.

A Monte Carlo count shows the effect. Take 400 figure points of 1000 in a base of area 10, which by the interval's formula gives a half width of about 0.304. Then the figure changes and its exact area throws. The catch block sets `McHalfWidth` to 0, but the old count is probably still held, because `NewFigure` is the place that would drop it. The next handler would then publish 0.304 for a figure on which nothing has been counted. With `NewFigure` called before the area is looked for, the field stays 0.

Moving `NewFigure` up is safe only if it does not need the new `exact_`. As far as I know it works from the methods' flags, their areas and `key_`, and `key_ = key` still comes before it. A figure whose area is found without trouble therefore ends in the same state as today.

The second problem is the thread in `Integrate`. `curveArea` runs there with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. I do not know that `curveArea` ever throws, but evaluating formulas is exactly where I would expect it, and the price is the whole program. The thread function therefore catches, turns the exception into text and hands that text to the window's thread through the same queued call that announces a result.

That queued call must not touch a newer figure. It already compares `job` with `job_.get()`, and I keep that test in front of everything else. If the job is still the current one and carries a failure, `exact_` becomes a figure with a note. `Update` then runs if no handler is active, and otherwise the catching up after the running handler shows the note. `done` stays false after a failure, so an unfinished `result` is never read.

Starting the thread can fail as well. Today `job_` is already set when the `std::thread` constructor throws, so a job without a running thread stays behind. The next `StopIntegrating` calls `join` on a thread that is not joinable, which throws `std::system_error`. It does so again for every later figure, and inside the destructor it ends the program. Catching in `Integrate`, resetting `job_` and storing the explained failure removes that state at its source. It also clears `pending`, so the window does not announce a computation that nobody is doing.

The third problem is that the catch path in `Update` overwrites `exact_`. Suppose the exact area is known to be 12.5 and the window's `Show` throws once. `exact_` is replaced by an empty figure with a note, and because the key has not changed, nothing looks for the area again. The snapshot says `exactKnown` false and `exactArea` 0 until the pupil chooses another figure. If I build the failed figure locally and leave `exact_` alone, the next catching up takes a snapshot with 12.5 again. A pending integration also survives, since `exact_.pending` is not lost.

The catch path can also fail itself. It calls `TakeSnapshot` and `Show`, which are two of the things that may just have thrown, and a second exception would leave `Update`. The listeners of `handlerDone` are required not to throw, so this matters. The fallback snapshot should therefore depend only on the failed figure and the kind of figure, and a second failure of `Show` should be swallowed. The stored snapshot then still differs from a good one, so the next successful catching up shows the window again.

This has one visible consequence. After an error that is not about finding the area, the snapshot now carries the note and the methods' names but no method areas, interval or series rows. Today it may still list areas next to state fields that were just set to 0. Withdrawing both together fits the comment better, and it lasts only until a catching up succeeds. When only the search for the exact area fails, `Follow` carries on, so the areas measured on this figure remain, without errors against an exact value.

A count told of during a failed catching up needs care too. If `toldCount_` waited for the next handler and that handler changed the figure, the count would be credited to the new figure. Moving it into `lastCount_` in the failure path lets the figure change discard it like any earlier count. In the rare case where the same failed handler had both changed the figure and counted, an interval is lost, which is better than showing a wrong one.

`Restore` calls `FindExactArea` directly, so an exception there leaves before `earlier_`, `earlierSeries_` and `lastCount_` are put back, and it reaches whoever is opening the work file. With the explained failure in its place, the memory is restored and the closing `Update` shows the note. An error from `ReadFigureKey` still goes to the caller there, because without a key there is no figure to restore for.

I considered keeping an error in `Job` or adding a retry flag to the class. Neither is needed: the text can travel in the queued call, and not overwriting `exact_` makes a retry pointless. Small functions local to this file are enough to word the failure, build the failed figure, find or explain the area, and fill the figure's part of the snapshot. `TakeSnapshot` starts from that last one, so names and `applies` are set in one place for both paths. The note's wording and the "Unknown error" text stay as they are.

Tests should pin down the recovery first: a display whose `Show` throws once must see the note, and after the next `Update` the same `exactArea` as before. A display that always throws must not let anything out of `Update`. If a formula can be found that makes `FindExactArea` throw, a figure change to it should leave `McHalfWidth` at 0 over two updates, and a restore with it should return the same `memory()`. The successful paths should give the same snapshots as now.

@@ -5,8 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace accuracy;
+
+namespace {
+
+// What went wrong, in words; called only while an exception is handled.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// A figure whose exact area could not be found, with the reason.
+ExactFigure FailedFigure(const QString& failure)
+{
+    ExactFigure failed;
+    failed.present = true;
+    failed.note = QStringLiteral("Точную площадь найти не удалось: ") + failure;
+    return failed;
+}
+
+// The figure with its exact area, or with the reason why finding it failed:
+// what else is known of the figure does not depend on it.
+ExactFigure FindOrExplain(const MainForm& f, const FigureKey& key, const CurveArea* computed = nullptr)
+{
+    try {
+        return FindExactArea(f, key, computed);
+    } catch (...) {
+        return FailedFigure(FailureText());
+    }
+}
+
+// The part of the snapshot that rests on the figure alone: its exact area
+// and which methods apply to it, with nothing measured.
+ExactSnapshot FigureSnapshot(const ExactFigure& exact, FigureClass figure)
+{
+    ExactSnapshot n;
+    n.figure = exact.present;
+    n.figureText = exact.text;
+    n.exactKnown = exact.known;
+    n.exactArea = exact.known ? exact.area : 0;
+    n.how = exact.how;
+    n.note = exact.note;
+    n.pending = exact.pending;
+    for (std::size_t i = 0; i < n.methods.size(); ++i) {
+        const auto method = Results::Method(int(i) + 1);
+        n.methods[i].name = Results::methodName(method);
+        n.methods[i].applies = method == Results::Method::Matrix || figure == FigureClass::Curves;
+    }
+    return n;
+}
+
+} // namespace
 
 Accuracy::Accuracy(MainForm& form, Results& results) : Subsystem(form)
 {
@@ -25,30 +84,48 @@
 
 // The region between graphs that cannot be integrated within a handler's
 // allowance is integrated on a thread of its own; its result is taken on the
-// window's thread if the figure is still the same, otherwise dropped.
+// window's thread if the figure is still the same, otherwise dropped. A
+// failure to start the thread, or of the integration on it, becomes the
+// figure's note.
 void Accuracy::Integrate()
 {
     StopIntegrating();
     if (!exact_.pending)
         return;
     const FigureKey key = key_;
-    job_ = std::make_unique<Job>();
-    Job* job = job_.get();
-    job->thread = std::thread([this, job, key] {
-        job->result = curveArea(key.f1, key.f2, key.a, key.b, {BackgroundEvaluations, &job->cancel});
-        if (job->cancel)
-            return;
-        job->done = true;
-        // Taken at once when no handler runs; otherwise the catching up
-        // after that handler takes it.
-        QMetaObject::invokeMethod(
-            &job->receiver,
-            [this, job] {
-                if (job == job_.get() && f.handlerDepth() == 0)
-                    Update();
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        job_ = std::make_unique<Job>();
+        Job* job = job_.get();
+        job->thread = std::thread([this, job, key] {
+            // An exception that left the thread would end the program.
+            std::optional<QString> failure;
+            try {
+                job->result = curveArea(key.f1, key.f2, key.a, key.b, {BackgroundEvaluations, &job->cancel});
+            } catch (...) {
+                failure = FailureText();
+            }
+            if (job->cancel)
+                return;
+            job->done = !failure;
+            // Taken at once when no handler runs; otherwise the catching up
+            // after that handler takes it.
+            QMetaObject::invokeMethod(
+                &job->receiver,
+                [this, job, failure] {
+                    if (job != job_.get())
+                        return;
+                    if (failure)
+                        exact_ = FailedFigure(*failure);
+                    if (f.handlerDepth() == 0)
+                        Update();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // Nothing runs: no job is left to be joined or waited for.
+        job_.reset();
+        exact_ = FailedFigure(FailureText());
+    }
 }
 
 void Accuracy::StopIntegrating()
@@ -72,23 +149,29 @@
 void Accuracy::Update()
 {
     // Whatever goes wrong here must not reach the pupil's work: the window
-    // says it, and the numbers are withdrawn.
-    QString failure;
+    // says it, and the numbers are withdrawn. What was found of the figure
+    // is kept, so that the next catching up can give them back.
+    ExactFigure failed;
     try {
         Follow();
         return;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("Unknown error");
-    }
-    exact_ = ExactFigure{};
-    exact_.present = true;
-    exact_.note = QStringLiteral("Точную площадь найти не удалось: ") + failure;
+    } catch (...) {
+        failed = FailedFigure(FailureText());
+    }
+    // A count recorded in this handler is not the next figure's.
+    if (toldCount_)
+        lastCount_ = std::exchange(toldCount_, std::nullopt);
     s.ExactArea = s.ErrorMatrix = s.ErrorMonteCarlo = s.ErrorSegments = s.McHalfWidth = 0;
-    snapshot_ = TakeSnapshot();
-    if (window_)
+    // Not TakeSnapshot(): reading the measurements may be what failed.
+    snapshot_ = FigureSnapshot(failed, key_.figure);
+    if (!window_)
+        return;
+    try {
         window_->Show(snapshot_);
+    } catch (...) {
+        // The window itself fails: the next catching up that succeeds
+        // finds another snapshot and shows it again.
+    }
 }
 
 void Accuracy::Follow()
@@ -97,12 +180,13 @@
     if (!found_ || !(key == key_)) {
         key_ = key;
         found_ = true;
-        exact_ = FindExactArea(f, key_);
+        // Whatever comes of its exact area, the figure is another one.
         NewFigure();
+        exact_ = FindOrExplain(f, key_);
         Integrate();
     }
     if (exact_.pending && job_ && job_->done)
-        exact_ = FindExactArea(f, key_, &job_->result);
+        exact_ = FindOrExplain(f, key_, &job_->result);
     // A figure choice or a first count starts a new series.
     if (s.MeasureCount == 0 || s.ResultRows == 0)
         earlierSeries_ = false;
@@ -139,7 +223,8 @@
     StopIntegrating();
     key_ = ReadFigureKey(f);
     found_ = true;
-    exact_ = FindExactArea(f, key_);
+    // Without an exact area, what was remembered is put back all the same.
+    exact_ = FindOrExplain(f, key_);
     Integrate();
     earlier_ = memory.earlier;
     earlierSeries_ = memory.earlierSeries;
@@ -214,20 +299,11 @@
 
 ExactSnapshot Accuracy::TakeSnapshot() const
 {
-    ExactSnapshot n;
-    n.figure = exact_.present;
-    n.figureText = exact_.text;
-    n.exactKnown = exact_.known;
-    n.exactArea = exact_.known ? exact_.area : 0;
-    n.how = exact_.how;
-    n.note = exact_.note;
-    n.pending = exact_.pending;
+    ExactSnapshot n = FigureSnapshot(exact_, key_.figure);
     const bool comparable = exact_.known && exact_.area > 0;
     for (Method m : {MonteCarlo, Matrix, Segments}) {
         ExactSnapshot::Method& r = n.methods[m];
-        r.name = Results::methodName(Results::Method(int(m) + 1));
         r.measured = Measured(m);
-        r.applies = m == Matrix || key_.figure == FigureClass::Curves;
         if (!r.measured)
             continue;
         r.area = ShownArea(m);
